The ball kit tests can pass for the wrong reasons. A null material looks the same whether the file is absent, fails to parse or was looked up under the wrong path, and the default-kit check would accept two nulls as equal. Please make the tests tell a missing file from a broken one, and show that the default kit really loads. They should also cover a kit with only one usable side, a current kit that lacks materials, and materials following a newly started engine. This matters because a wrong path or a stale material should fail a test.

The weakness I want to fix is that null carries too little information in these tests. The table expects no material for left 1, whose file is absent, and for right 3, whose file holds the text "colour is not a key". Both expectations are written as -1.0f. If BallKit built a wrong path for the right side of kit 3, the result would still be null and the right 3 case would still pass, although the broken file had never been opened.

The default-kit check has a related gap. It compares GetCurrentBallLeft() with GetBallLeft(0), and does the same for the right side. Those are pointer comparisons, so two nulls satisfy them. Suppose the lookup for kit 0 failed altogether: under the present lines both comparisons hold and this part of the test reports success. I want the same situation to fail, so I also read the red channel, which is 0.1 on the left and 0.2 on the right for kit 0.

For the first gap, the asset store already keeps what I need. AssetStore::problems() maps each failed path to a reason, and its documentation says that an error in a material file is reported as "line N: ...". A small fixture helper, problemAt, returns the reason for a path, or an empty string when no lookup of that path has failed. With it, the tests can check both which path was asked for and how the lookup ended.

With kit 3 as the example, GetBallRight(3) gives null both before and after the change. The new test goes further and requires the reason stored for Materials/Balls/Right/right_3 to contain "line 1:", because the unknown key stands on the first line of that file. For right_1 the reason must be non-empty and must not contain "line ", since there is no file to parse. A misspelled directory would leave both reasons empty and fail the test.

I deliberately do not compare the whole reason text. The exact wording belongs to the asset store, and a ball kit test should not break when a message is rephrased. The line prefix is documented as part of the format, so I can rely on it. I also leave the negative ids out of the reason checks: BallKit may reject such an id before it reaches the store or may let the lookup fail, and the header promises only null. The table therefore gains right -1 with a null expectation and nothing more.

Kit 3 is also the natural place for a kit with one usable side. Today it has only the unreadable right file, so no case shows that a failure on one side leaves the other alone. I give it a left material with red 0.5, a value that no other material in the fixture uses. The right side still does not parse, so the existing expectation for it stays valid. The fixture comment describes what each kit contains, so it has to change as well.

That half kit then serves the current-kit functions. After setCurrentBallKit(3), the left side must have red 0.5 and the right side must be null. After setCurrentBallKit(1), both must be null. The header describes these functions as doing the same as the by-id ones for the preferred kit, so null is the documented answer. A fallback to kit 0 might look friendly, but it would hide a missing asset, and this test would expose it. I assume that the preference stores the id as given, without limiting it to some range; the present test already does this with id 2.

The last gap concerns lifetime. BallKit is a static class, while the materials belong to the asset store of the current engine. A pointer cached inside BallKit would outlive its store once the engine is replaced. The new test loads left 0 with red 0.1 and gets null for right 1. It then rewrites left 0 with red 0.6, creates right 1 with red 0.7 and starts a second engine. The expected values afterwards are 0.6 and 0.7, so both a kept material and a remembered failure would show up.

Starting a second engine needs the configuration code that now sits at the end of SetUp. Copying it into the test would leave two places that set assetRoot, so I move it into a startEngine helper that both use. The order inside the helper matters. Engine allows one current instance per process, and assigning a freshly built engine to engine_ would construct the new one while the old one still exists. The helper therefore resets engine_ first. In SetUp that reset does nothing, because the pointer is still empty.

I also add redOf, which returns the red channel, or -1 for null. Channels in a material file lie between 0 and 1, so -1 cannot be mistaken for a loaded value, and the table already uses it in that sense. In the present test, the left side of kit 2 is guarded by ASSERT_NE, but the right side is dereferenced without a guard, so a missing right material would crash the run instead of failing it. With redOf, a null there yields -1 against an expected 0.4 and gives an ordinary failure. The left check loses nothing, because null still fails against 0.3.

The sharing check stays and gains a companion. Two calls to GetBallRight(0) returning the same address show that BallKit does not create a new object each time, but they do not show who owns it. Comparing GetBallLeft(2) with what the store returns for Materials/Balls/Left/left_2 pins the promise that the materials are the store's shared assets. A copy with equal colours held by BallKit would fail that comparison.

All of this stays within the tests and uses only what the store, the preferences and the engine already declare. The existing cases keep their expected values, and the added ones follow from the documented behaviour. The one point I would confirm by running the suite is that the store keys its reasons by the asset path without the extension. The header describes missing() as holding the paths asked for, which is probably exactly that.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own small asset folder and an engine that loads from it. Kits 0 and 2 have a
-// material for both sides, kit 1 has none, and kit 3 has only a right file that does not parse.
+// material for both sides, kit 1 has none, and kit 3 has a left one beside a right file that does
+// not parse.
 class BallKitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +35,9 @@
         writeMaterial("Materials/Balls/Right/right_0", 0.2f);
         writeMaterial("Materials/Balls/Left/left_2", 0.3f);
         writeMaterial("Materials/Balls/Right/right_2", 0.4f);
+        writeMaterial("Materials/Balls/Left/left_3", 0.5f);
         writeFile("Materials/Balls/Right/right_3.mat", "colour is not a key\n");
-        engine::EngineConfig config;
-        // Set before the engine is built, which takes the config over.
-        config.assetRoot = root_.string();
-        engine_ = std::make_unique<engine::Engine>(std::move(config));
+        startEngine();
     }
     void TearDown() override {
         // The engine goes first, so nothing is using the folder when it is deleted.
@@ -46,6 +45,14 @@
         fs::remove_all(root_);
     }
 
+    void startEngine() {
+        // Only one engine is current at a time, so an old one goes before the next is built.
+        engine_.reset();
+        engine::EngineConfig config;
+        // Set before the engine is built, which takes the config over.
+        config.assetRoot = root_.string();
+        engine_ = std::make_unique<engine::Engine>(std::move(config));
+    }
     void writeMaterial(const std::string& path, float red) {
         // to_string writes six decimals, such as 0.100000, which is precise enough for these
         // values to compare equal as floats after loading.
@@ -57,6 +64,15 @@
         // end of its statement, so the text is on disk before the engine looks for it.
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // -1, which no colour channel in a material file can be, stands for null.
+    static float redOf(const engine::Material* m) { return m != nullptr ? m->color.r : -1.0f; }
+    // Why the asset store has no material at the path; empty when no look-up of it failed.
+    std::string problemAt(const std::string& path) const {
+        const auto& problems = engine_->assets().problems();
+        const auto it = problems.find(path);
+        return it == problems.end() ? std::string() : it->second;
     }
 
     fs::path root_;
@@ -77,8 +93,11 @@
         {"left 2", &BallKit::GetBallLeft, 2, 0.3f},
         {"right 2", &BallKit::GetBallRight, 2, 0.4f},
         {"left 1 (missing)", &BallKit::GetBallLeft, 1, -1.0f},
+        {"right 1 (missing)", &BallKit::GetBallRight, 1, -1.0f},
+        {"left 3 (right is broken)", &BallKit::GetBallLeft, 3, 0.5f},
         {"right 3 (not a material)", &BallKit::GetBallRight, 3, -1.0f},
         {"left -1", &BallKit::GetBallLeft, -1, -1.0f},
+        {"right -1", &BallKit::GetBallRight, -1, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,17 +113,57 @@
     }
     // Compares addresses, so a second load of an equal material would fail.
     EXPECT_EQ(BallKit::GetBallRight(0), BallKit::GetBallRight(0)) << "a shared asset, loaded once";
+    EXPECT_EQ(BallKit::GetBallLeft(2), engine_->assets().material("Materials/Balls/Left/left_2"))
+        << "the store's own asset, not a copy";
+}
+
+TEST_F(BallKitTest, BrokenFileIsToldFromMissingOne) {
+    const std::string missing = "Materials/Balls/Right/right_1";
+    const std::string broken = "Materials/Balls/Right/right_3";
+    EXPECT_EQ(BallKit::GetBallRight(1), nullptr);
+    EXPECT_EQ(BallKit::GetBallRight(3), nullptr);
+    // Null alone would also come from a wrong path. The store's reason shows which path was asked
+    // for, and a parse error names its line, so the file of kit 3 was found and read.
+    EXPECT_NE(problemAt(missing), "") << "not asked for at " << missing;
+    EXPECT_EQ(problemAt(missing).find("line "), std::string::npos) << problemAt(missing);
+    EXPECT_NE(problemAt(broken).find("line 1:"), std::string::npos) << problemAt(broken);
+    // The broken right file leaves the left side of its kit alone.
+    EXPECT_FLOAT_EQ(redOf(BallKit::GetBallLeft(3)), 0.5f);
+    EXPECT_EQ(problemAt("Materials/Balls/Left/left_3"), "");
 }
 
 TEST_F(BallKitTest, CurrentKitFollowsThePreference) {
     EXPECT_EQ(BallKit::GetCurrentBallLeft(), BallKit::GetBallLeft(0));
     EXPECT_EQ(BallKit::GetCurrentBallRight(), BallKit::GetBallRight(0));
+    // Two nulls would compare equal too, so the colours show that kit 0 is really loaded.
+    EXPECT_FLOAT_EQ(redOf(BallKit::GetCurrentBallLeft()), 0.1f);
+    EXPECT_FLOAT_EQ(redOf(BallKit::GetCurrentBallRight()), 0.2f);
     // The new choice counts from the next call on, with no reload of the engine, and it switches
     // both sides together.
     SharedPreferences::setCurrentBallKit(2);
-    ASSERT_NE(BallKit::GetCurrentBallLeft(), nullptr);
-    EXPECT_FLOAT_EQ(BallKit::GetCurrentBallLeft()->color.r, 0.3f);
-    EXPECT_FLOAT_EQ(BallKit::GetCurrentBallRight()->color.r, 0.4f);
+    EXPECT_FLOAT_EQ(redOf(BallKit::GetCurrentBallLeft()), 0.3f);
+    EXPECT_FLOAT_EQ(redOf(BallKit::GetCurrentBallRight()), 0.4f);
+}
+
+TEST_F(BallKitTest, CurrentKitHasNoStandInForAMissingSide) {
+    // Kit 3 lacks its right material and kit 1 lacks both; neither falls back to another kit.
+    SharedPreferences::setCurrentBallKit(3);
+    EXPECT_FLOAT_EQ(redOf(BallKit::GetCurrentBallLeft()), 0.5f);
+    EXPECT_EQ(BallKit::GetCurrentBallRight(), nullptr);
+    SharedPreferences::setCurrentBallKit(1);
+    EXPECT_EQ(BallKit::GetCurrentBallLeft(), nullptr);
+    EXPECT_EQ(BallKit::GetCurrentBallRight(), nullptr);
+}
+
+TEST_F(BallKitTest, MaterialsComeFromTheCurrentEngine) {
+    EXPECT_FLOAT_EQ(redOf(BallKit::GetBallLeft(0)), 0.1f);
+    EXPECT_EQ(BallKit::GetBallRight(1), nullptr);
+    // The next engine has a store of its own, so a material or a null kept from the first shows.
+    writeMaterial("Materials/Balls/Left/left_0", 0.6f);
+    writeMaterial("Materials/Balls/Right/right_1", 0.7f);
+    startEngine();
+    EXPECT_FLOAT_EQ(redOf(BallKit::GetBallLeft(0)), 0.6f);
+    EXPECT_FLOAT_EQ(redOf(BallKit::GetBallRight(1)), 0.7f);
 }
 
 }  // namespace
